The history panel's search tests scroll through result pages only with short keywords. Cover a keyword of more than two characters that has more than one page of matches, mixed with messages containing its pieces but not the word, so that wrong or missing results in longer searches are noticed.

shortWordFillsItsPage ends by searching for the single character "跌", and its comment describes how a word of two characters is searched in windows. The other cases that scroll through text results probably use two-character keywords as well. HistorySearchIndex treats longer words differently: once its index holds every row, it can serve them through trigrams, whereas one- and two-character words always use the window. Paging through a longer word's results therefore deserves its own case.

I use "涨停板块", whose trigrams are "涨停板" and "停板块". A text such as "涨停板 停板块 5" contains both trigrams but not the word, so a search that trusted the trigrams alone would show it. Placing such a row directly above each real match spreads near misses over the whole range. Another row in keywordsMatchLiterally would be shorter, but that case probably compares a single short result and never scrolls, so it would miss a mistake at the page boundary.

The loop gives the matches the odd ids 1 to 81 and the near misses the even ids 2 to 82. Today nothing in these lines scrolls through the results of such a keyword. With the new case, the first page must be exactly "涨停板块 41" down to "涨停板块 2", with hasMoreResults() still true. After scrolling to the bottom, "涨停板块 1" must follow and hasMoreResults() must be false. If near misses got in, "涨停板 停板块 41" would lead the list and the first comparison would fail.

The background work may or may not have completed the index when the search runs. The case does not wait for it, because the rows found should be the same either way, and 82 rows are far below both kRowsPerLook and kPostingsPerLook. Comparing whole lists instead of sizes also pins the order and catches a row that is repeated or skipped between pages. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -85,6 +85,7 @@
     void keywordsMatchLiterally();
     void noMatchAndClear();
     void shortWordFillsItsPage();
+    void longWordPagesOnScroll();
     void resultClickReports();
     void headingFromContacts();
     void nameBySide_data();
@@ -498,6 +499,31 @@
     QVERIFY(!panel.textView()->searching());
     QTRY_VERIFY(panel.textView()->searching());
     QCOMPARE(panel.textView()->model()->rowCount(), 0);
+}
+
+// A word of three characters or more may be looked up by its trigrams. Rows that hold them all but
+// not the word must stay out of every page.
+void tst_HistoryFacePanel::longWordPagesOnScroll()
+{
+    QStringList expected;
+    for (int i = 1; i <= 41; ++i) {
+        expected.prepend(QStringLiteral("涨停板块 %1").arg(i));
+        insertText(2 * i - 1, kPeer, kOwn, expected.first());
+        // Both trigrams of the word, but apart from each other.
+        insertText(2 * i, kPeer, kOwn, QStringLiteral("涨停板 停板块 %1").arg(i));
+    }
+    seed();
+    HistoryFacePanel panel;
+    showForPeer(panel);
+    panel.searchBox()->lineEdit()->setText(QStringLiteral("涨停板块"));
+    // The first page of 40 leaves just the oldest match for the second.
+    const QString oldest = expected.takeLast();
+    QCOMPARE(shownTexts(panel), expected);
+    QVERIFY(panel.hasMoreResults());
+    scrollToBottom(panel.textView());
+    expected << oldest;
+    QCOMPARE(shownTexts(panel), expected);
+    QVERIFY(!panel.hasMoreResults());
 }
 
 void tst_HistoryFacePanel::resultClickReports()
